Radial shadings come out incomplete when PaintAsShapes paints them and the last circle does not lie inside the first. If the circles grow, the outermost ring is never painted. If they move apart, the page shows separate discs with bare gaps between them, and the last circle itself is missing. Shading promises a disc for every parameter, ending with the last circle in the last colour, and it allows such circles. Flat shapes should cover that whole area. Axial shadings, radial ones whose last circle lies inside the first, and what OutlineOf returns must stay as they are.

PaintAsShapes fills one outline per colour, and it takes that outline from OutlineOf. For a radial shading OutlineOf returns the disc at from and ignores to, as its own comment says. That is enough when the circles shrink inwards, because the disc at the start of a stretch then contains every later disc of the same stretch. It is not enough otherwise, and the comment on Shading says that nothing forbids other arrangements. The same comment promises that the disc of the last parameter is filled with the last colour.

Two inputs show the fault. Take circles around one centre whose radius grows from 0 to 10, with one span from 0 to 1 and four colours. The present discs have the radii 0, 2.5, 5 and 7.5, so the ring from 7.5 to 10 stays bare. Now take circles of radius 1 whose centre moves from (0, 0) to (10, 0), with two colours. The present code fills discs at x = 0 and x = 5 only. Along the axis, nothing is painted between x = 1 and x = 4, or beyond x = 6.

The right shape for a stretch is the union of all its discs. Centre and radius both change linearly with the parameter, so this union is the convex hull of the discs at the two ends. If the first circle contains the last, the hull is the disc at the start, which is today's outline. If the last contains the first, the hull is the disc at the end. In the remaining case it is both discs plus the quadrilateral between the points where their common outer tangents touch them.

I could paint only one more disc at parameter 1, but that would leave the gaps between moving discs. Cutting each stretch into many small ones would narrow the gaps, but it would multiply the fills and still leave scalloped edges. The hull needs one fill per colour, as now, and it has straight edges where the discs sweep past. I build it from three subpaths that run in the same direction, because FillPath uses non-zero winding and therefore unites them. A matrix that mirrors turns all three alike, so the union survives it.

I put this into a helper, SweptBy, that PaintAsShapes calls, and I leave the result of OutlineOf alone. Its declaration promises the disc of the first parameter, and other code probably relies on that. Both functions need the circle at a parameter, so the interpolation moves into CircleAt with the same arithmetic. The comment at the top of the file also has to say that PaintAsShapes may fill more than the disc at the start.

The choice between the three cases depends on the whole shading, not on the single stretch. Distance and difference in radius shrink by the same factor within a stretch, so comparing first with last gives the answer for all of them and avoids rounding in short ones. Equal circles and circles that share a centre never reach the division by the distance, because one of the two containment tests catches them first. When the tangents are computed, the distance is greater than the difference in radius either way, so the argument of the square root is not negative. A circle of radius 0 merely turns the quadrilateral into a triangle.

With the new code the growing example fills radii 2.5, 5, 7.5 and 10. Each disc covers the one before it, so a disc of radius 10 in the last colour remains, which is what the stated painting order demands. In the moving example the first fill has the corners (0, -1), (5, -1), (5, 1) and (0, 1) between its discs, and the second continues from x = 5 to x = 10. Together they reach from x = -1 to x = 11.

A test should pin down both examples, and also a shading with a last circle well inside the first, whose fills must equal what OutlineOf returns. The ground needs a check too: a stretch that starts at 0 with a ground present must still fill the ground. Axial shadings go straight to OutlineOf, so their strips do not change. Devices that keep the default Shade get the fuller shapes without any change of their own.

@@ -2,7 +2,9 @@
  * Turns a shading into flat shapes for devices that cannot shade. OutlineOf gives the shape a
  * stretch of parameters covers: a strip of the unit square for axial, or for radial the disc at
  * the stretch's start, or the ground when that start is 0. PaintAsShapes cuts each span into one
- * stretch per colour and fills them in order, so later discs lie over earlier ones.
+ * stretch per colour and fills them in order, so later discs lie over earlier ones. Where the last
+ * circle is not inside the first, a stretch covers more than the disc at its start, and PaintAsShapes
+ * fills all that its discs sweep over.
  */
 #include "host/drawing/Shading.h"
 
@@ -41,6 +43,45 @@
              at(kArcControl, -1), at(1, -kArcControl), at(1, 0)}};
 }
 
+Shading::Circle CircleAt(const Shading &shading, double t)
+{
+    const Shading::Circle &first = shading.first, &last = shading.last;
+    return {Between(first.centre, last.centre, t), first.radius + (last.radius - first.radius) * t};
+}
+
+// What the stretch paints. For radial that is the union of its discs, the convex hull of those at its two ends.
+Path SweptBy(const Shading &shading, double from, double to)
+{
+    const Point way = shading.last.centre - shading.first.centre;
+    const double distance = Length(way), shrinkage = shading.first.radius - shading.last.radius;
+    const bool isGround = from == 0 && !shading.ground.IsEmpty();
+    // With the last circle inside the first, the disc at the start holds all the others.
+    if (shading.kind == ShadingKind::Axial || isGround || distance <= shrinkage)
+        return OutlineOf(shading, from, to);
+    const Shading::Circle start = CircleAt(shading, from), end = CircleAt(shading, to);
+    // With the first inside the last, the disc at the end does.
+    if (distance <= -shrinkage)
+        return Disc(shading.matrix, end.centre, end.radius);
+
+    // The common tangents touch all circles in the same two directions from their centres.
+    const double along = shrinkage / distance, across = std::sqrt(1 - along * along);
+    const Point ahead = way * (1 / distance), aside = {-ahead.y, ahead.x};
+    const Point left = ahead * along + aside * across, right = ahead * along - aside * across;
+    const auto touch = [&](const Shading::Circle &circle, Point direction) {
+        return shading.matrix.Map(circle.centre + direction * circle.radius);
+    };
+    // All three parts run the same way round, so that non-zero winding unites them.
+    const Path middle = {{Verb::Move, Verb::Line, Verb::Line, Verb::Line, Verb::Close},
+                         {touch(start, right), touch(end, right), touch(end, left), touch(start, left)}};
+    const Path endDisc = Disc(shading.matrix, end.centre, end.radius);
+    Path outline = Disc(shading.matrix, start.centre, start.radius);
+    for (const Path *part : {&middle, &endDisc}) {
+        outline.verbs.insert(outline.verbs.end(), part->verbs.begin(), part->verbs.end());
+        outline.points.insert(outline.points.end(), part->points.begin(), part->points.end());
+    }
+    return outline;
+}
+
 } // namespace
 
 bool AreNested(const Shading::Circle &outer, const Shading::Circle &inner)
@@ -56,10 +97,9 @@
         return Strip(shading.matrix, from, to);
     if (from == 0 && !shading.ground.IsEmpty())
         return shading.ground;
-    const Shading::Circle &first = shading.first, &last = shading.last;
     // Only from matters for radial; to is ignored.
-    return Disc(shading.matrix, Between(first.centre, last.centre, from),
-                first.radius + (last.radius - first.radius) * from);
+    const Shading::Circle circle = CircleAt(shading, from);
+    return Disc(shading.matrix, circle.centre, circle.radius);
 }
 
 void PaintAsShapes(const Shading &shading, Device *device)
@@ -73,7 +113,7 @@
             return i < count ? span.from + (span.to - span.from) * part : span.to;
         };
         for (size_t i = 0; i < count; ++i)
-            device->FillPath(OutlineOf(shading, at(i), at(i + 1)), {span.colours[i], shading.overprint});
+            device->FillPath(SweptBy(shading, at(i), at(i + 1)), {span.colours[i], shading.overprint});
     }
 }
 
